When a row of the join and crash tests fails, the report rarely says enough to act on. A failed render shows only its exit status, and the renderer's error messages are lost on the way even where a check tries to print them. A mismatch in decoded sound says only that it differs, and one in packet or picture sums does not say where it begins. Make these failures say what the renderer complained about and where and how the movies differ. What each check accepts or rejects must stay the same.

These tests run long chains of external programs, so a failure is only as useful as the text it leaves behind. Three kinds of failure leave too little: a render that does not succeed, a packet or picture sum that does not match, and decoded sound that is not equal. In each case the test already holds the facts that would explain the failure and drops them.

The render case has a cause that is easy to miss. `render` passes `in_dir` a command ending in `>/dev/null`, and `in_dir` gives it to `run_command`, which appends ` 2>&1` by default. The shell handles redirections from left to right, so in `>/dev/null 2>&1` stderr follows stdout into `/dev/null`. The `out` of a render is therefore empty whatever `qelhost` writes, and printing it in an assertion would not help. Both tests also take `.status` straight from the call for the single render, so they would not print the output even if it were there.

I fix the redirection in `render` itself. If the command is grouped in braces with `>/dev/null` inside, the appended `2>&1` applies to the group. Stderr then goes to the pipe and only stdout is dropped. Writing `2>&1 >/dev/null` in the command would not work, because the later `2>&1` would again point stderr at `/dev/null`. Changing `run_command` is not an option either, since other tests probably rely on its behaviour. The exit status of a brace group is that of its last command, so the assertions on `status` see the same result.

With that in place, the single render in both tests keeps its `CommandResult` and streams `out` into the assertion. The deliberately crashed render needs the same treatment in two checks. If it unexpectedly succeeds, or if it dies before `movie_Unfinished` exists, its messages are the first thing I want to read. A render that fails because of a bad setting would satisfy `EXPECT_NE` and then stop at the missing leftover, which today looks the same as a crash that left nothing.

For the sums, `EXPECT_EQ` on two vectors of strings prints both, but GoogleTest stops after 32 elements of a container. The movies have `FRAMES` pictures, which is 60, so a fault in the later part of the clip falls outside what is printed. The check against the leftover's packets is a bare `std::equal` and says only how many pictures were compared. A small helper that finds the first mismatch serves all four comparisons.

The position alone does not separate a lost picture from a changed one, so the helper also looks up the unexpected sum among the expected ones. Suppose a movie of 60 pictures with distinct packets loses number 36. Today the report shows the first 32 sums of each side, all equal. With the helper it says 59 sums against 60, that number 36 is one sum instead of another, and that this sum was first expected at 37. A packet whose bytes were altered would instead be expected nowhere. Picture sums begin with the timestamp, so a picture moved to another time also counts as expected nowhere, and the printed sums show that timestamp.

For sound, the samples are compared exactly and the message is a fixed sentence. Printing the vectors would be useless at that length, so a second helper summarises each channel: both lengths, how many samples differ, the first and last of them, and the largest distance in 16-bit steps. If one channel holds 0, 0.5, 0.25 and the expected one holds 0, 0.25, 0.25, the present text is just that the sound differs. The new text adds that 1 of the samples differs, from 1 to 1, by up to 8192 steps. A short range suggests a fault at one cut, while a range running to the end suggests a shift.

The edge cases are about unequal shapes. Both helpers compare only the part the two sides share and always give both lengths, so a shorter movie, a missing channel or an empty result is reported without reading out of bounds. If one list of sums is a prefix of the other, the helper says how many are equal. In the leftover check I pass the whole lists. The check just before it guarantees that both hold at least `frames` entries, so when `std::equal` fails, the first mismatch is among the kept pictures.

I keep every condition as it is and only stream more text after it. GoogleTest evaluates the streamed operands only when a check fails, so passing rows do not pay for the scans. Replacing the comparisons with checks that the helper returns an empty string would be shorter, but then the verdict would depend on the diagnostic code, and a mistake there could hide a real difference.

No new test cases are needed, because the set of accepted movies does not change. What has to hold is that every row still passes and that `render` still returns the status of `qelhost`. The crashed render checks only for a nonzero status, so it does not matter whether the shell reports a signal or an exit code. The headers already included, `<algorithm>` and `<cmath>` among them, cover what the helpers use.

@@ -48,7 +48,9 @@
     std::string path(const std::string& name) const { return dir + "/" + name; }
     CommandResult in_dir(const std::string& command) const { return run_command("cd '" + dir + "' && " + command); }
     CommandResult render(const std::string& arguments) const {
-        return in_dir("'" + BUILD + "/qelhost' render " + arguments + " >/dev/null");
+        // Grouped, so that the 2>&1 run_command appends leaves stderr in `out`
+        // instead of sending it after stdout.
+        return in_dir("{ '" + BUILD + "/qelhost' render " + arguments + " >/dev/null; }");
     }
     CommandResult join(const std::string& arguments) const { return in_dir("'" + BUILD + "/qeljoin' " + arguments); }
     // Segments of `output` for each range, as farm tasks render them.
@@ -72,6 +74,42 @@
 
 // Read whole, every sample kept, with its packets' and pictures' sums.
 const probe::Options HASHED = {false, 0, 0, true, true};
+
+// Where packet or picture sums part from the expected ones, and where the
+// first wrong one was expected: a lost picture reads unlike a changed one.
+std::string sums_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const std::string counts = std::to_string(got.size()) + " sums against " + std::to_string(want.size());
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    if (at == std::min(got.size(), want.size())) return counts + ", the first " + std::to_string(at) + " equal";
+    const auto expected = std::find(want.begin(), want.end(), got[at]);
+    return counts + "; number " + std::to_string(at) + " is " + got[at] + " instead of " + want[at] +
+           ", first expected " + (expected == want.end() ? "nowhere" : "at " + std::to_string(expected - want.begin()));
+}
+
+// Where decoded sound parts from the expected one, channel by channel: how
+// many samples differ, from which to which, and how far at most.
+std::string sound_difference(const probe::File& got, const probe::File& want) {
+    const size_t channels = std::min(got.samples.size(), want.samples.size());
+    std::string text = std::to_string(got.samples.size()) + " channels against " + std::to_string(want.samples.size());
+    for (size_t c = 0; c < channels; ++c) {
+        const std::vector<double>& a = got.samples[c];
+        const std::vector<double>& b = want.samples[c];
+        size_t differing = 0, first = 0, last = 0;
+        double most = 0;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            if (a[i] == b[i]) continue;
+            if (differing++ == 0) first = i;
+            last = i;
+            most = std::max(most, std::abs(a[i] - b[i]));
+        }
+        text += "; channel " + std::to_string(c) + ": " + std::to_string(a.size()) + " samples against " +
+                std::to_string(b.size()) + ", " + std::to_string(differing) + " differ";
+        if (differing > 0)
+            text += " from " + std::to_string(first) + " to " + std::to_string(last) + ", by up to " +
+                    std::to_string(most * 32768) + " 16-bit steps";
+    }
+    return text;
+}
 
 // Per track of a mov/mp4: its sample descriptions and its edit list's
 // bytes; and the top-level boxes in order (moov before mdat with faststart).
@@ -168,7 +206,8 @@
     const std::string clip = CLIP + " " + rate.arguments + " " + row.sets;
     const std::string single = std::string("single.") + row.extension;
     const std::string joined = std::string("joined.") + row.extension;
-    ASSERT_EQ(render(clip + " -o " + single).status, 0);
+    const CommandResult made = render(clip + " -o " + single);
+    ASSERT_EQ(made.status, 0) << made.out;
     const probe::File reference = probe::read(path(single), HASHED);
     ASSERT_EQ(reference.video_frames, FRAMES) << reference.error_text();
     const bool boxes = row.extension != std::string("mkv") && row.extension != std::string("mxf");
@@ -193,10 +232,12 @@
         EXPECT_EQ(movie.audio_samples, reference.audio_samples);
         EXPECT_EQ(streams(path(joined)), wantStreams);
         EXPECT_EQ(movie.tag("timecode"), reference.tag("timecode"));
-        EXPECT_EQ(movie.packet_hashes, segmentPackets);
-        EXPECT_TRUE(movie.samples == reference.samples) << "the decoded sound differs from the single render's";
+        EXPECT_EQ(movie.packet_hashes, segmentPackets) << sums_difference(movie.packet_hashes, segmentPackets);
+        EXPECT_TRUE(movie.samples == reference.samples)
+            << "the decoded sound differs from the single render's: " << sound_difference(movie, reference);
         if (row.intra) {
-            EXPECT_EQ(movie.picture_hashes, reference.picture_hashes);
+            EXPECT_EQ(movie.picture_hashes, reference.picture_hashes)
+                << sums_difference(movie.picture_hashes, reference.picture_hashes);
         }
         if (boxes) {
             const TrackBoxes got = track_boxes(path(joined));
@@ -355,10 +396,12 @@
     const std::string single = std::string("single.") + row.extension;
     const std::string movie = std::string("movie.") + row.extension;
     const std::string leftover = std::string("movie_Unfinished.") + row.extension;
-    ASSERT_EQ(render(clip + " -o " + single).status, 0);
+    const CommandResult made = render(clip + " -o " + single);
+    ASSERT_EQ(made.status, 0) << made.out;
     const probe::File reference = probe::read(path(single), HASHED);
-    EXPECT_NE(render(clip + " " + crash.how + " -o " + movie).status, 0);
-    ASSERT_TRUE(fs::exists(path(leftover)));
+    const CommandResult crashed = render(clip + " " + crash.how + " -o " + movie);
+    EXPECT_NE(crashed.status, 0) << crashed.out;
+    ASSERT_TRUE(fs::exists(path(leftover))) << crashed.out;
     const std::vector<std::string> held = probe::read(path(leftover), HASHED).packet_hashes;
 
     const CommandResult continued = in_dir("'" + BUILD + "/qelhost' render " + clip + " --continue -o " + movie + " 2>&1");
@@ -380,10 +423,13 @@
     // The kept pictures are the leftover's own, in its order.
     ASSERT_LE(size_t(frames), std::min(held.size(), joined.packet_hashes.size()));
     EXPECT_TRUE(std::equal(held.begin(), held.begin() + frames, joined.packet_hashes.begin()))
-        << "the first " << frames << " pictures are not the leftover's";
+        << "the first " << frames << " pictures are not the leftover's: "
+        << sums_difference(joined.packet_hashes, held);
     if (row.intra) {
-        EXPECT_EQ(joined.picture_hashes, reference.picture_hashes);
-        EXPECT_TRUE(joined.samples == reference.samples) << "the decoded sound differs from the single render's";
+        EXPECT_EQ(joined.picture_hashes, reference.picture_hashes)
+            << sums_difference(joined.picture_hashes, reference.picture_hashes);
+        EXPECT_TRUE(joined.samples == reference.samples)
+            << "the decoded sound differs from the single render's: " << sound_difference(joined, reference);
     } else if (frames > 0) {
         // The kept frames' sound was coded twice: not identical, but in step
         // all through, and around the join no further from the single
@@ -401,7 +447,8 @@
         EXPECT_LE(largest(join - std::min(join, window), join + window),
                   std::max(largest(window, join - std::min(join, window)), largest(join + window, got.size())));
     } else {
-        EXPECT_TRUE(joined.samples == reference.samples) << "rendered over whole, yet its sound differs";
+        EXPECT_TRUE(joined.samples == reference.samples)
+            << "rendered over whole, yet its sound differs: " << sound_difference(joined, reference);
     }
 }
 
